A rectangle with open sides, such as a clip 100 pixels wide that runs from the lowest LONG to the highest, cannot be used with a region today: its height overflows and the rectangle normally comes out empty, so clipping to it hides everything. Please let RECTs whose width or height does not fit in an int stand for practically unbounded areas, and make such regions usable as Cairo paths. Path rectangles may be cut off about four million units from the origin. Rectangles whose extents fit must keep producing the same region, and inverted ones must stay empty.

ToCairo computes the extents as rect.right - rect.left and rect.bottom - rect.top in 32-bit arithmetic, because LONG is a 32-bit integer. That is fine until the two edges lie more than 2147483647 apart. Then the subtraction overflows, which is undefined for signed integers and in practice usually wraps to a negative number. The std::max with 0 is meant to catch inverted rectangles, but it also catches the wrapped result and turns a huge rectangle into one without area.

Take RECT{0, LONG_MIN, 100, LONG_MAX}, a vertical strip with no upper or lower limit. The width is 100, but the height is 2147483647 minus -2147483648, which wraps to -1 and is clamped to 0. The caller asks for the tallest strip possible and gets nothing. The GDI clip functions pass device rectangles straight to Intersect and Subtract on a region, so an open side is a natural thing to want there, and an empty result is the worst possible reading of it.

The opposite case goes wrong as well. With left at 2147483647 and right at -2147483648 the rectangle is inverted, yet the wrapped difference is 1, so the clamp lets a width of 1 through. Taking the difference in 64 bits solves both problems: the first height is seen as 4294967295, and the inverted width as a large negative number that becomes 0.

Knowing the true extent is not enough, because cairo_rectangle_int_t stores width and height as int. An oversized span has to be shortened. Clamping only the extent to the largest int while keeping the origin would be simple, but a span starting at LONG_MIN would then end at -1 and miss every positive coordinate, which is where the pixels normally are. I therefore pull in both ends, to plus and minus half of the largest int, 1073741823. The strip then starts at -1073741823 with a height of 2147483646, which fits and is centred on the origin.

This shortening applies only when the extent does not fit. I could limit every edge to the same range, but that would move rectangles that work today, such as one from 0 to LONG_MAX, whose width is exactly 2147483647. An oversized span always starts below zero and ends at zero or above, so pulling in its ends can never put them in the wrong order. An ordinary RECT{10, 20, 110, 70} still gives origin 10, 20 and extent 100 by 50, exactly as before. The horizontal and vertical directions follow the same rule, so one helper, ToSpan, serves both.

The region alone does not complete the job, because AppendToPath hands each rectangle to cairo_rectangle as it stands, and the device context builds its clip path this way. Cairo keeps path points in 24.8 fixed point, which reaches only about 8.3 million units either way. An edge at -1073741823 is far outside that, and depending on the Cairo version it may wrap to an arbitrary place. A region that is correct as a set of pixels could then still clip wrongly when it is drawn.

So AppendToPath limits the edges to plus and minus 4194304 before adding a rectangle. That is half of the fixed-point range, which leaves room for a translation set on cr, and it is far larger than any image surface Cairo can create. The strip reaches the path as 0, -4194304, 100, 8388608. I do this here and not in ToCairo because the region itself can hold larger coordinates exactly, and queries on it should not lose them for the sake of drawing.

This limit also affects regions that were never oversized: a rectangle from 0 to LONG_MAX now goes into the path with its right edge at 4194304. A rectangle lying wholly beyond the limit collapses to zero width or height, so it is skipped and leaves no degenerate subpath behind. With a transform that shrinks the drawing by a very large factor the cut could in theory come into view, but I consider that acceptable next to coordinates that Cairo cannot represent.

Bounds reports what the region really holds, so for the strip it answers 0, -1073741823, 100, 1073741823 and not the LONG limits that were passed in. I want that said in its comment, since someone may otherwise compare the result with the original RECT. Adding the extent back to the origin stays within int for such a span. Callers that shift a RECT before passing it may still overflow in their own arithmetic, which has to be checked separately.

A test should build the strip and check that it is not empty, that it contains points such as 50, 0 and 50, -1000000, and that it does not contain 100, 0. Intersecting a 200 by 200 region at the origin with it should leave 0, 0, 100, 200. The extreme inverted rectangle should be empty, and a rectangle from 0 to LONG_MAX should keep its exact bounds. For drawing, clipping a small image surface through AppendToPath and painting it should fill columns 0 to 99 from top to bottom.

@@ -4,6 +4,10 @@
  * origin. Rounded shapes are first cut into rows one pixel high and then gathered by FromRects.
  * Each object holds a region of its own at all times, even after being moved from or cleared, so
  * the methods use m_region without checking it for null.
+ *
+ * A rectangle may be left open by giving it the extreme LONG values as edges. Where its extent does
+ * not fit in an int, ToSpan pulls the ends in, and AppendToPath limits what it draws to the
+ * coordinates a Cairo path can hold.
  */
 #include "platform/gdi/RectRegion.h"
 
@@ -11,20 +15,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/gdi/WinGdi.h"
 
 namespace platform::gdi {
 namespace {
 
+// Where the ends of an oversized span are pulled in to, on either side of zero. The distance
+// between the two still fits in an int.
+constexpr int kOpenEdge = std::numeric_limits<int>::max() / 2;
+
+// The furthest edge put into a path. Cairo keeps path points in 24.8 fixed point, so this is half
+// of what it can hold and leaves room for a translation.
+constexpr int kPathEdge = 1 << 22;
+
+// One direction of a rectangle, as Cairo wants it.
+struct Span {
+    int origin;
+    int extent;
+};
+
+Span ToSpan(int low, int high) {
+    // Taken in 64 bits, as two int edges can lie further apart than an int can count.
+    std::int64_t extent = static_cast<std::int64_t>(high) - low;
+    if (extent > std::numeric_limits<int>::max()) {
+        // Such a span starts below zero and ends at zero or above, so its ends stay in order.
+        low = std::max(low, -kOpenEdge);
+        high = std::min(high, kOpenEdge);
+        extent = static_cast<std::int64_t>(high) - low;
+    }
+    // Clamping turns an inverted span into one of zero extent, so Cairo is never given a negative
+    // width or height.
+    return Span{low, static_cast<int>(std::max<std::int64_t>(0, extent))};
+}
+
 cairo_rectangle_int_t ToCairo(const RECT& rect) {
+    const Span across = ToSpan(rect.left, rect.right);
+    const Span down = ToSpan(rect.top, rect.bottom);
     cairo_rectangle_int_t r;
-    r.x = rect.left;
-    r.y = rect.top;
-    // Clamping turns an inverted rectangle into one of zero extent, so Cairo is never given a
-    // negative width or height.
-    r.width = std::max<int>(0, rect.right - rect.left);
-    r.height = std::max<int>(0, rect.bottom - rect.top);
+    r.x = across.origin;
+    r.y = down.origin;
+    r.width = across.extent;
+    r.height = down.extent;
     return r;
 }
 
@@ -143,7 +177,8 @@
 }
 
 RECT RectRegion::Bounds() const {
-    // An empty region answers an all-zero rectangle, wherever its area used to be.
+    // An empty region answers an all-zero rectangle, wherever its area used to be. A region made
+    // from an oversized rectangle answers the pulled-in edges, not the ones it was given.
     if (IsEmpty())
         return RECT{};
     cairo_rectangle_int_t r;
@@ -249,9 +284,16 @@
     for (int i = 0; i < count; ++i) {
         cairo_rectangle_int_t r;
         cairo_region_get_rectangle(m_region, i, &r);
+        const int left = std::clamp(r.x, -kPathEdge, kPathEdge);
+        const int top = std::clamp(r.y, -kPathEdge, kPathEdge);
+        const int right = std::clamp(r.x + r.width, -kPathEdge, kPathEdge);
+        const int bottom = std::clamp(r.y + r.height, -kPathEdge, kPathEdge);
+        // A rectangle wholly beyond the limit has no area left to add.
+        if (right <= left || bottom <= top)
+            continue;
         // Each rectangle is added to whatever path cr already holds, in its current user space, so
         // a transform set on cr applies to the region too. An empty region adds nothing.
-        cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+        cairo_rectangle(cr, left, top, right - left, bottom - top);
     }
 }
 
